Clip tracks can only blend evenly from key to key. To hold a value until the next key, an author has to write extra keys by hand. Eased motion needs many keys, and a rotation from 0 to 360 degrees does not move at all.

Let a track choose its motion with an optional "interpolation" field: "linear" (the default), "step", "smooth", or, for localRotation, "euler", which follows the written angles through full turns. Any other value should be a parse error naming the field, as should a change above 36000 degrees between two euler keys. Tracks without the field must play as before.

AnimTrack::Sample finds the keys around pTime, computes a fraction f of the span between them and blends by that fraction. Rotations go through glm::slerp and everything else through glm::mix. Nothing in a track influences the shape of the motion, so every pair of keys gets the same even blend. That suits a constant movement, but not a switch that should stay put until its moment or a panel that should slow down before it stops.

Both effects can be written today, but only by hand. Parse accepts equal key times, and Sample starts from the last key of such a pair, so an author can hold a value by writing each key twice. Easing means working out intermediate values and typing them in. The file already has the mechanism that I need; what is missing is a way to ask for it by name.

Rotations have a further gap. Parse turns each rotation key into a quaternion as soon as it reads it, and after that the written angles are gone. Keys of 0 and 360 degrees describe the same orientation, so slerp has nowhere to go and the object stands still. A key at 270 degrees after one at 0 takes the short way back instead of the long way round. For many animations this is the right behaviour, so it has to remain the default, and a track that wants the turn as written has to say so.

I add an optional "interpolation" field on the track. The default is "linear", which blends as today. "step" holds a value until the next key, "smooth" starts and stops gently, and "euler" blends the angles themselves. The last one makes sense only for localRotation, so on a position, scale or component track it is an error, just like an unknown name or a value that is not a string. The message goes to the track's .interpolation field, and parsing continues with the next track, as it does for other bad track fields.

The obvious alternative is to store the mode on AnimTrack and branch on it in Sample. That would need a new public member and would make every sample pay for the choice. It would not even be enough for "euler", because Sample only has quaternions and would need the angles as well. I prefer to bake the shape into the keys at load. Sample keeps its one rule, and Animator, which calls track.Sample(t), needs no change. The cost is memory for the extra keys, which only tracks with a mode other than linear pay.

Baking has to see the written values, so the conversion to quaternions moves out of the key loop. While Parse reads a track, rotation keys stay angles in track.Keys. Once all keys of the track have passed their checks, BakeKeys goes through them, converts each with the same Transform::EulerToQuat call and inserts the extra keys between neighbours. For a linear track it inserts nothing, so the stored keys hold the same times and values as now.

For "step", BakeKeys puts one extra key at the time of the next key, carrying the previous value. Take a float track with 0 at time 0 and 40 at time 0.5. Today, sampling at 0.125 gives f = 0.25 and a result of 10. With "step" the keys become 0 at 0, 0 at 0.5 and 40 at 0.5, so 0.125 gives 0 and 0.5 gives 40. Between keys the blend still runs, but between two equal values, so a test there should allow a tiny rounding error.

For "smooth" I use the cubic f * f * (3 - 2f), which has zero slope at both ends. Each stretch is cut into 16 pieces, giving 15 extra keys. The second derivative of that cubic is at most 6 in size, so the straight pieces miss the curve by at most 6 / (8 * 16 * 16), about 0.3 percent of the change. That is too little to see, and more pieces would only cost memory. In the same example, time 0.125 falls exactly on the fourth piece boundary, whose value is 40 * 0.15625 = 6.25 instead of 10.

Smooth rotations need the same slerp that Sample uses, otherwise the intermediate keys would leave the arc. I therefore move the blend out of Sample into a BlendValues helper and call it from both places. Sample passes it the same two values and the same f as before, so its results do not change. The helper also keeps the note about the quaternion constructor taking w first in one place.

For "euler" the number of pieces depends on the turn: one for every started 15 degrees of the angle that changes most. Three angles that each change by 15 degrees stay far below 180 degrees in total, so slerp between neighbouring baked keys cannot pick the wrong way round. Take y angles of 0 at time 0 and 360 at time 1. Today, a sample at 0.5 gives the starting orientation. With "euler" there are 24 pieces, the twelfth boundary lies at time 0.5, and the sample there is a turn of 180 degrees.

Because that count grows with the angles, it needs a limit. A single key of 1e9 degrees would otherwise ask for tens of millions of baked keys. I refuse a change above 36000 degrees, a hundred turns, between two consecutive euler keys, which caps a pair at 2400 pieces. The check sits in the key loop, so the error names the exact key, and it compares with the previous key's angles, which are still available there. It also applies to two keys that share a time, which keeps the rule easy to state.

Keys that share a time are already a jump, so BakeKeys inserts nothing between them in any mode. Times of inserted keys come from std::lerp, which is monotonic and does not overshoot its end, so the order that the binary search relies on survives even very short spans. The last key of a track stays the last one with its time unchanged, so a length taken from the latest key should come out the same.

One visible consequence remains for content that already carries an "interpolation" field on a track. Today that field is ignored; from now on it takes effect, or it is an error if the name is unknown. I accept this, because the field could not have done anything so far and a misspelt mode should not silently fall back to linear. It is still worth searching the content for the name before this goes in.

Tests should pin the values above: 6.25 for smooth at 0.125, 0 just before and 40 at the next key for step, and a half turn for euler at 0.5. They should also check that a track without the field and one with "linear" hold identical keys, that 0 to 360 without the field still does not move, and that a step track with two keys at one time keeps its jump. On the error side, an unknown mode, a number as the mode, "euler" on localPosition and a change of 36001 degrees should each give no clip and one message.

@@ -2,7 +2,9 @@
  * Turns clip JSON into keyframe tracks and samples those tracks at a given time. Parse goes on
  * after a bad field or track, so one call can report several problems, but it returns a clip only
  * when it added no error. Sample depends on what Parse establishes: keys in time order, and
- * rotations already stored as quaternions.
+ * rotations already stored as quaternions. Sample knows only the even blend between two keys; a
+ * track with another interpolation gets extra keys from Parse, placed so that the even blend
+ * follows the wanted motion.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -15,8 +17,92 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rk {
+
+namespace {
+
+// How a track gets from one key to the next, named by its "interpolation" field. Linear blends
+// evenly, Step holds a value until the next key, and Smooth starts and stops gently. For rotations
+// these three turn between two orientations, so keys of 0 and 360 degrees produce no spin. Euler
+// blends the written angles instead, and the same keys give a full turn.
+enum class TrackInterpolation { Linear, Step, Smooth, Euler };
+
+// Pieces that a smooth stretch between two keys is cut into. The even blend inside a piece misses
+// the curve by at most 6 / (8 * 16 * 16) of the change, about 0.3 percent.
+constexpr int SMOOTH_PIECES = 16;
+// Largest change of one angle within a piece of an Euler track. Even with all three angles changing
+// this stays far below 180 degrees, where slerp would turn the other way round.
+constexpr float EULER_PIECE_DEGREES = 15.f;
+// Largest change of one angle between two Euler keys (a hundred turns); it bounds the baked keys.
+constexpr float MAX_EULER_CHANGE = 36000.f;
+
+// The interpolation a track asks for, linear when it names none. Nothing when the value is not a
+// known name or does not suit the kind of track.
+std::optional<TrackInterpolation> ReadInterpolation(const nlohmann::json& pTrack, AnimTrackKind pKind) {
+    const std::optional<std::string> name = StringMember(pTrack, "interpolation", "linear");
+    if (!name) return std::nullopt;
+    if (*name == "linear") return TrackInterpolation::Linear;
+    if (*name == "step") return TrackInterpolation::Step;
+    if (*name == "smooth") return TrackInterpolation::Smooth;
+    if (*name == "euler" && pKind == AnimTrackKind::LocalRotation) return TrackInterpolation::Euler;
+    return std::nullopt;
+}
+
+// Blends two stored values; pF runs from 0 (pA) to 1 (pB).
+glm::vec4 BlendValues(AnimTrackKind pKind, const glm::vec4& pA, const glm::vec4& pB, float pF) {
+    if (pKind != AnimTrackKind::LocalRotation) return glm::mix(pA, pB, pF);
+    // The quaternion constructor takes w first, while keys store x, y, z, w.
+    const glm::quat q = glm::slerp(glm::quat(pA.w, pA.x, pA.y, pA.z), glm::quat(pB.w, pB.x, pB.y, pB.z), pF);
+    return {q.x, q.y, q.z, q.w};
+}
+
+// A value as keys store it: the written angles of a rotation become a quaternion.
+glm::vec4 StoredValue(AnimTrackKind pKind, const glm::vec4& pWritten) {
+    if (pKind != AnimTrackKind::LocalRotation) return pWritten;
+    const glm::quat q = Transform::EulerToQuat(glm::vec3(pWritten));
+    return {q.x, q.y, q.z, q.w};
+}
+
+// The largest change among x, y and z.
+float LargestChange(const glm::vec4& pA, const glm::vec4& pB) {
+    const glm::vec4 change = glm::abs(pB - pA);
+    return std::max({change.x, change.y, change.z});
+}
+
+// Turns keys as written (rotations in degrees) into the keys that Sample reads, with extra keys
+// between them where pMode is not linear. The first and last times stay as they are.
+std::vector<AnimKey> BakeKeys(AnimTrackKind pKind, TrackInterpolation pMode,
+                              const std::vector<AnimKey>& pWritten) {
+    std::vector<AnimKey> baked;
+    baked.reserve(pWritten.size());
+    for (size_t k = 0; k < pWritten.size(); ++k) {
+        const AnimKey& b = pWritten[k];
+        const glm::vec4 to = StoredValue(pKind, b.Value);
+        // Keys that share a time are a jump already; there is nothing to shape between them.
+        if (k > 0 && b.Time > pWritten[k - 1].Time) {
+            const AnimKey& a = pWritten[k - 1];
+            const glm::vec4 from = baked.back().Value;
+            int pieces = 1;
+            if (pMode == TrackInterpolation::Smooth) pieces = SMOOTH_PIECES;
+            if (pMode == TrackInterpolation::Euler)
+                pieces = static_cast<int>(std::ceil(LargestChange(a.Value, b.Value) / EULER_PIECE_DEGREES));
+            for (int i = 1; i < pieces; ++i) {
+                const float f = static_cast<float>(i) / static_cast<float>(pieces);
+                const glm::vec4 value = pMode == TrackInterpolation::Euler
+                                            ? StoredValue(pKind, glm::mix(a.Value, b.Value, f))
+                                            : BlendValues(pKind, from, to, f * f * (3.f - 2.f * f));
+                baked.push_back({std::lerp(a.Time, b.Time, f), value});
+            }
+            if (pMode == TrackInterpolation::Step) baked.push_back({b.Time, from});
+        }
+        baked.push_back({b.Time, to});
+    }
+    return baked;
+}
+
+} // namespace
 
 // Finds the two keys around pTime by binary search and blends between them, so Keys must be in
 // time order. With values 0 at time 0 and 40 at time 0.5, a pTime of 0.125 gives f = 0.25 and a
@@ -27,21 +113,14 @@
     if (pTime >= Keys.back().Time) return Keys.back().Value;
     // Picks the first key later than pTime, so among keys that share a time the last one becomes
     // a. Keys at 0, 1, 1, 2 sampled at 1 start from the third key, which makes an instant jump
-    // possible.
+    // possible. Step tracks are baked into such pairs.
     const auto next = std::upper_bound(Keys.begin(), Keys.end(), pTime,
                                        [](float t, const AnimKey& k) { return t < k.Time; });
     const AnimKey& b = *next;
     const AnimKey& a = *(next - 1);
     const float span = b.Time - a.Time;
     const float f = span > 0.f ? (pTime - a.Time) / span : 1.f;
-    if (Kind == AnimTrackKind::LocalRotation) {
-        // The quaternion constructor takes w first, while keys store x, y, z, w.
-        const glm::quat qa(a.Value.w, a.Value.x, a.Value.y, a.Value.z);
-        const glm::quat qb(b.Value.w, b.Value.x, b.Value.y, b.Value.z);
-        const glm::quat q = glm::slerp(qa, qb, f);
-        return {q.x, q.y, q.z, q.w};
-    }
-    return glm::mix(a.Value, b.Value, f);
+    return BlendValues(Kind, a.Value, b.Value, f);
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::Parse(const nlohmann::json& pJson, const std::string& pWhere,
@@ -129,6 +208,12 @@
                      "components need \"component\")");
             continue;
         }
+        const std::optional<TrackInterpolation> mode = ReadInterpolation(t, track.Kind);
+        if (!mode) {
+            fail(field + ".interpolation",
+                 "expected \"linear\", \"step\" or \"smooth\", or \"euler\" for localRotation");
+            continue;
+        }
         // Guarantees that each stored track has a key, which the length computation at the end
         // relies on when it calls back().
         if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) {
@@ -159,13 +244,7 @@
             out.Time = numbers[0];
             for (size_t c = 0; c < width; ++c)
                 out.Value[static_cast<int>(c)] = numbers[c + 1];
-            if (track.Kind == AnimTrackKind::LocalRotation) {
-                // Converted once at load. The motion between two keys is therefore the turn
-                // between two orientations, not a mix of angles: keys of 0 and 360 degrees
-                // describe the same orientation and produce no spin.
-                const glm::quat q = Transform::EulerToQuat(glm::vec3(out.Value));
-                out.Value = {q.x, q.y, q.z, q.w};
-            }
+            // Rotations stay in degrees until the whole track is read; BakeKeys converts them.
             // Equal times are allowed, only a step back fails: 0, 1, 1 passes and 0, 1, 0.5 does
             // not.
             if (!track.Keys.empty() && out.Time < track.Keys.back().Time) {
@@ -173,9 +252,20 @@
                 ok = false;
                 break;
             }
+            // Without a limit, one huge angle would turn into millions of baked keys.
+            if (*mode == TrackInterpolation::Euler && !track.Keys.empty() &&
+                LargestChange(track.Keys.back().Value, out.Value) > MAX_EULER_CHANGE) {
+                fail(field + ".keys[" + std::to_string(k) + "]",
+                     "an euler track turns at most 36000 degrees between two keys");
+                ok = false;
+                break;
+            }
             track.Keys.push_back(out);
         }
-        if (ok) clip->Tracks.push_back(std::move(track));
+        if (ok) {
+            track.Keys = BakeKeys(track.Kind, *mode, track.Keys);
+            clip->Tracks.push_back(std::move(track));
+        }
     }
     if (pErrors.size() != errorsBefore) return nullptr;
     // Without a length the clip lasts until its latest key: tracks ending at 0.4 and 1 give 1. A
